The SQL service tests should say more about how long a transaction id lives and which handle it belongs to. Today a late statement is checked only after a rollback. An id that was committed, was cut off by close, or is used on a second handle to the same file has no check. The two-handle test also never reads through the second handle, and no test closes one handle while the other stays in use. Please cover these cases, and make reading on another handle or in a transaction as short as reading on the default one.

The contract at stake is small but easy to break: a transaction id stands for one connection, belongs to one handle, and stops working when the transaction ends. The comment in the rollback test says why this matters. A late statement that fell back to the plain handle would be committed at once, so the page would believe that it had written inside a transaction when it had not.

The present tests check this for one ending only. After the rollback, an insert of row 3 with the old id is expected to fail with "SQL failed: transaction {} is not open". In the commit test, the id in `committed` is not used again after the commit. The test goes on to count two rows, and that count says nothing about what a later statement with the same id would do.

The close case has the same gap. The test leaves `open` pending with the row 'lost', closes the handle, loads it again and checks that 'one,two' is what remains. That proves the rollback of the data. It does not prove that the old id is dead once the same name is loaded again, which is where a page holding a stale id would run into trouble.

The test with two handles on one file has a different weakness. The second handle writes row 1 and later row 3, but both counts are read with `rows`, which sends no db and so uses the default handle. Seen from the first handle the final count is 3. The second handle is never asked, so half of "see each other's writes" is assumed.

I think the cause is partly the fixture. `rows` takes a query and values, with no way to say where the query runs. Reading inside a transaction therefore means spelling out a full `ok("select", ...)` call, as the rollback test does, and a check that is awkward to write tends to be left out. So I start with the helpers and then add the cases that they make short.

The first helper is `rows_on`, which takes the place as a Json object and then the query. The object carries a db, a transactionId or both, which are the argument names that the commands already use. I prefer this to more parameters on `rows`, because a caller would then have to pass an empty values array just to reach the last one. It also leaves every existing call of `rows` as it is.

The second helper is `refusal`, which returns the error text of a call that must fail. If the call goes through, it reports a failure and returns an empty string, so the comparison that follows fails too. Without the conditional, reading `error()` on a successful `Result` would throw from the variant and hide the useful message. Like `ok`, the helper keeps `args` intact so that the failure output can print it.

The text for an ended id is now needed in several tests, so `not_open` builds it from the id. It reads the id as `std::uint64_t`, just as the rollback test does today. That test also asserts that the id is an unsigned number, and its comment refers to a conversion at the end of the test. Since the conversion moves into the helper, the comment has to name the helper instead.

With these in place, the commit test sends an insert of 'late' straight after the commit and expects the refusal. In a fresh fixture the first id should be 1, as the counter in `SqlState` starts there, so the expected text is "SQL failed: transaction 1 is not open". I place the check before the existing count on purpose. If the write ever slipped through to the plain handle, the count would be 3 instead of 2, and both lines would fail.

The close test gets the same treatment after the second load, with an insert of 'stale' under the old id. The existing comparison with 'one,two' follows directly, so it also guards against a stray row. The check belongs after the load and not before it, because an unloaded database is refused with a different text, and that would not tell me whether the id had survived.

A separate test covers an id used on the wrong handle. Both names reach the same file, so the table exists for either, and an error about missing SQL objects cannot be mistaken for the refusal. `SqlState` keeps its open transactions inside each handle, so the lookup under the other name should find none. I check an execute and a select, then write 'own' through the proper handle. This shows that the refusals left the transaction open. Before the commit the other handle counts 0 rows, and after it the other handle reads 'own'.

The last new test closes the first handle while it holds the write lock with an uncommitted 'lost'. A select on the closed name must answer "SQL failed: database `sqlite:kemra-test.db` is not loaded", even though the file is still in use under the other name. The other handle then inserts 'other' and reads 'kept' and 'other'. Loading the first name again must give the same two rows, so the closing harms neither the file nor the name.

I considered having a transaction open on each handle at once, which looks like a natural companion. I leave it out, because the outcome depends on whether `begin` takes the write lock immediately, and that still has to be checked. I also do not assert what a second commit or rollback of an ended id answers. The checks stay with statements, where the text is already established.

All of this stays within the tests, so the service behaves exactly as before. No existing check is lost: the late insert is still compared with the full message, and the select inside the transaction still expects 2 rows. The second handle's name becomes a constant next to `DB`, with the explanation of the `./` beside it, and its text is the same as the literal used today. The waits in the new tests should stay short, since each lock there is released by a commit or a close before the next write needs it.

@@ -56,9 +56,33 @@
     {
         return ok("select", { { "query", query }, { "values", values } });
     }
+    // Reads somewhere else than on the plain connection of DB: `where` holds the db, the
+    // transactionId or both. A db left out is DB here too.
+    Json rows_on(Json where, const std::string& query)
+    {
+        where["query"] = query;
+        where["values"] = Json::array();
+        return ok("select", std::move(where));
+    }
+    // Returns the error text of a call that must be refused. A call that goes through is reported
+    // and gives an empty text, so a comparison with the expected message fails as well.
+    std::string refusal(const std::string& operation, Json args)
+    {
+        // args is copied and not moved, because the failure message below still prints it.
+        auto answer = sql(operation, args);
+        EXPECT_FALSE(answer) << operation << " " << args.dump() << " went through";
+        return answer ? std::string {} : answer.error().message;
+    }
+    // The refusal of a statement whose transactionId names no open transaction of its handle.
+    static std::string not_open(const Json& transaction)
+    {
+        return fmt::format("SQL failed: transaction {} is not open", transaction.get<std::uint64_t>());
+    }
 
     // A relative name is placed in the data folder: this one becomes kemra-test.db there.
     static constexpr const char* DB = "sqlite:kemra-test.db";
+    // The ./ makes this a different handle name for the same file.
+    static constexpr const char* OTHER_HANDLE = "sqlite:./kemra-test.db";
     testing::ServiceHarness harness;
     std::shared_ptr<sql::SqlState> state;
 };
@@ -264,13 +288,12 @@
     ok("execute", { { "query", "INSERT INTO t VALUES (1, 'kept')" } });
 
     auto tx = ok("begin", {});
-    // The id is an unsigned number, which the get<std::uint64_t>() at the end relies on.
+    // The id is an unsigned number, which not_open() relies on.
     ASSERT_TRUE(tx.is_number_unsigned());
     ok("execute", { { "query", "INSERT INTO t VALUES (2, 'inside')" }, { "transactionId", tx } });
     // The plain handle does not see the open transaction's write.
     EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":1}])"));
-    EXPECT_EQ(ok("select", { { "query", "SELECT count(*) AS n FROM t" }, { "transactionId", tx } }),
-        Json::parse(R"([{"n":2}])"));
+    EXPECT_EQ(rows_on({ { "transactionId", tx } }, "SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":2}])"));
     // A failing statement leaves the transaction open; the data layer rolls back.
     auto failed = sql("execute", { { "query", "INSERT INTO t VALUES (1, 'duplicate')" }, { "transactionId", tx } });
     ASSERT_FALSE(failed);
@@ -280,9 +303,32 @@
 
     // The id ends with the rollback. A late statement must fail rather than run on the plain
     // handle, where it would be committed at once.
-    auto after = sql("execute", { { "query", "INSERT INTO t VALUES (3, 'late')" }, { "transactionId", tx } });
-    ASSERT_FALSE(after);
-    EXPECT_EQ(after.error().message, fmt::format("SQL failed: transaction {} is not open", tx.get<std::uint64_t>()));
+    EXPECT_EQ(refusal("execute", { { "query", "INSERT INTO t VALUES (3, 'late')" }, { "transactionId", tx } }),
+        not_open(tx));
+}
+
+// Both handles reach the same file, so a statement sent to the wrong one would still find its
+// table: the refusal has to come from the id and not from the SQL.
+TEST_F(SqlServiceTest, ATransactionIdIsGoodOnlyOnTheHandleThatBeganIt)
+{
+    ok("load", {});
+    ok("load", { { "db", OTHER_HANDLE } });
+    ok("execute", { { "query", "CREATE TABLE t (v TEXT)" } });
+
+    auto tx = ok("begin", {});
+    EXPECT_EQ(refusal("execute",
+                  { { "db", OTHER_HANDLE }, { "query", "INSERT INTO t VALUES ('strayed')" }, { "transactionId", tx } }),
+        not_open(tx));
+    EXPECT_EQ(refusal("select", { { "db", OTHER_HANDLE }, { "query", "SELECT v FROM t" }, { "transactionId", tx } }),
+        not_open(tx));
+
+    // The refusals leave the transaction open on its own handle.
+    ok("execute", { { "query", "INSERT INTO t VALUES ('own')" }, { "transactionId", tx } });
+    EXPECT_EQ(rows_on({ { "transactionId", tx } }, "SELECT v FROM t"), Json::parse(R"([{"v":"own"}])"));
+    // The other handle sees the write once it is committed, and not before.
+    EXPECT_EQ(rows_on({ { "db", OTHER_HANDLE } }, "SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":0}])"));
+    ok("commit", { { "transactionId", tx } });
+    EXPECT_EQ(rows_on({ { "db", OTHER_HANDLE } }, "SELECT v FROM t"), Json::parse(R"([{"v":"own"}])"));
 }
 
 TEST_F(SqlServiceTest, CommitMakesTheWritesVisibleAndCloseRollsBackWhatIsOpen)
@@ -293,6 +339,10 @@
     ok("execute", { { "query", "INSERT INTO t VALUES ('one')" }, { "transactionId", committed } });
     ok("execute", { { "query", "INSERT INTO t VALUES ('two')" }, { "transactionId", committed } });
     ok("commit", { { "transactionId", committed } });
+    // The id ends with a commit too. Had this write run on the plain handle instead, the count
+    // below would be 3.
+    EXPECT_EQ(refusal("execute", { { "query", "INSERT INTO t VALUES ('late')" }, { "transactionId", committed } }),
+        not_open(committed));
     EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":2}])"));
 
     // Left open on purpose: close has to end it, and 'lost' must be missing after the next load.
@@ -300,6 +350,9 @@
     ok("execute", { { "query", "INSERT INTO t VALUES ('lost')" }, { "transactionId", open } });
     ok("close", {});
     ok("load", {});
+    // The name is loaded again, but the id from before the close does not come back with it.
+    EXPECT_EQ(refusal("execute", { { "query", "INSERT INTO t VALUES ('stale')" }, { "transactionId", open } }),
+        not_open(open));
     EXPECT_EQ(rows("SELECT group_concat(v) AS v FROM t"), Json::parse(R"([{"v":"one,two"}])"));
     // The write lock went with the rolled-back transaction.
     ok("execute", { { "query", "INSERT INTO t VALUES ('three')" } });
@@ -308,11 +361,10 @@
 TEST_F(SqlServiceTest, TwoHandlesOnOneFileSeeEachOthersWrites)
 {
     ok("load", {});
-    // The ./ makes this a different handle name for the same file, so the two are loaded side by
-    // side.
-    ok("load", { { "db", "sqlite:./kemra-test.db" } });
+    // One file under two names, so the two handles are loaded side by side.
+    ok("load", { { "db", OTHER_HANDLE } });
     ok("execute", { { "query", "CREATE TABLE t (v)" } });
-    ok("execute", { { "db", "sqlite:./kemra-test.db" }, { "query", "INSERT INTO t VALUES (1)" } });
+    ok("execute", { { "db", OTHER_HANDLE }, { "query", "INSERT INTO t VALUES (1)" } });
     EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":1}])"));
 
     // One handle's transaction holds the write lock; the other's write waits
@@ -323,11 +375,37 @@
     // transaction, whose commit is the next step, holds the lock. The 5000 ms busy time-out leaves
     // ample time for that commit.
     auto waiting = harness.send(
-        "plugin:sql|execute", { { "db", "sqlite:./kemra-test.db" }, { "query", "INSERT INTO t VALUES (3)" } });
+        "plugin:sql|execute", { { "db", OTHER_HANDLE }, { "query", "INSERT INTO t VALUES (3)" } });
     ok("commit", { { "transactionId", tx } });
     auto answer = harness.wait(waiting);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":3}])"));
+    // The other direction: row 2 was written by the first handle.
+    EXPECT_EQ(rows_on({ { "db", OTHER_HANDLE } }, "SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":3}])"));
+}
+
+TEST_F(SqlServiceTest, ClosingOneHandleLeavesTheOtherOnTheSameFileAtWork)
+{
+    ok("load", {});
+    ok("load", { { "db", OTHER_HANDLE } });
+    ok("execute", { { "query", "CREATE TABLE t (v TEXT)" } });
+    ok("execute", { { "query", "INSERT INTO t VALUES ('kept')" } });
+    // This transaction holds the write lock when its handle is closed.
+    auto open = ok("begin", {});
+    ok("execute", { { "query", "INSERT INTO t VALUES ('lost')" }, { "transactionId", open } });
+    ok("close", {});
+
+    // The closed name is refused like one that was never loaded, although its file is still in
+    // use under the other name.
+    EXPECT_EQ(refusal("select", { { "query", "SELECT v FROM t" } }),
+        fmt::format("SQL failed: database `{}` is not loaded", DB));
+    // The other handle is still loaded, and the lock is free for its write.
+    ok("execute", { { "db", OTHER_HANDLE }, { "query", "INSERT INTO t VALUES ('other')" } });
+    const auto expected = Json::parse(R"([{"v":"kept"},{"v":"other"}])");
+    EXPECT_EQ(rows_on({ { "db", OTHER_HANDLE } }, "SELECT v FROM t ORDER BY rowid"), expected);
+    // The closed name can be loaded again beside it and reads the same rows.
+    ok("load", {});
+    EXPECT_EQ(rows("SELECT v FROM t ORDER BY rowid"), expected);
 }
 
 TEST_F(SqlServiceTest, AStatementSentAgainSeesTheSchemaAsItIsNowAndHoldsNoLock)
